The tests never end the program from inside a timer's handler while other timers are due at that same moment, in the same window or in another one. That is where a late handler could most easily slip through. Cover this case: once one timer's handler ends the program, the other due timers must stay silent, and both windows must be closed.

`endProgram` promises that every timer stops, that no handler runs afterwards, and that it is safe to call from a handler. `Session::advance` promises to fire, in time order, each tick due up to the new time. The two promises meet when several timers are due at the same millisecond and the first handler to run ends the program. At that point the clock is still inside `advance` with more ticks due, and closing the forms destroys the timers those ticks belong to. `Simulation` builds a single timer with `f.timer(50)`, so the fixture cannot put two timers of one window in that position.

I give `Simulation` a second timer with the same interval of 50. It is a separate member, `extraTimer`, and stays disabled unless a case enables it. A case that uses only `timer` therefore sees no extra tick, although `ownedTimerCount()` on a shown form goes from 1 to 2. Any check that the count is 0 after the end still holds, because closing a form destroys its timers, and it now covers two timers instead of one. I could declare a loose `forms::Timer` in the test instead, but such a timer outlives the form. It would miss the harder situation, where the due timer is destroyed while the clock is still working through the ticks.

The new case shows two simulations and enables three timers: both timers of the first window and one of the second. All three share one handler, which counts and, once `ending` is true, calls `endProgram`. Sharing the handler matters because the order of ticks due at the same time is not something I want to fix here. Whichever timer fires first ends the program, and the expected count is the same in any order. The handler increments the counter before it calls `endProgram` and touches nothing afterwards, so the test does not itself depend on captures of a timer that has just been destroyed.

The first `advance(50)` runs with `ending` false and must bring `handlers` to 3. This establishes that the three timers really are due together; without it, a count of one at the end could just mean that the others were never enabled. With `ending` true, the second `advance(50)` reaches 100 ms, where all three are due again. Exactly one handler may run, so `handlers` must be 4. A clock that went on through the ticks it had already found due would run further handlers and reach 5 or 6, or would touch a destroyed timer.

The case also pins down that `programEnded()` is true and that neither form is loaded, since the window whose timer did not fire has to close as well. A last `advance(1000)` must leave the count at 4, which rules out a tick that is merely postponed rather than dropped.

@@ -25,9 +25,11 @@
 
 struct Simulation {
   forms::Timer* timer = nullptr;
+  forms::Timer* extraTimer = nullptr;  // same interval; off unless a test enables it
   forms::PictureBox* field = nullptr;
   TestForm form{[this](TestForm& f) {
     timer = f.timer(50);
+    extraTimer = f.timer(50);
     field = f.make<forms::PictureBox>(f, forms::Rect{120, 120, 1500, 900});
   }};
 };
@@ -64,6 +66,35 @@
   forms::testing::closeBox(menu.form);
   session.advance(1000);
   CHECK(handlers == 1);
+}
+
+TEST_CASE("ending the program from a timer silences the other timers due at that moment") {
+  Session session;
+  Simulation simulation;
+  Simulation neighbour;
+  int handlers = 0;
+  bool ending = false;
+  simulation.form.show();
+  neighbour.form.show();
+  for (forms::Timer* timer : {simulation.timer, simulation.extraTimer, neighbour.timer}) {
+    timer->onTimer = [&] {
+      ++handlers;
+      if (ending) forms::endProgram();
+    };
+    timer->setEnabled(true);
+  }
+  session.advance(50);
+  CHECK(handlers == 3);
+
+  // All three are due again; whichever fires first ends the program.
+  ending = true;
+  session.advance(50);
+  CHECK(handlers == 4);
+  CHECK(forms::programEnded());
+  CHECK_FALSE(simulation.form.loaded());
+  CHECK_FALSE(neighbour.form.loaded());
+  session.advance(1000);
+  CHECK(handlers == 4);
 }
 
 TEST_CASE("after the end, ticks and clicks of a surviving control run nothing") {
